When a check fails in the tray and picture tests, the output says too little to find the cause. A wrong restore or popup count does not say which pointer actions were sent or which one miscounted. A failed minimise check shows one boolean without the state around it or any error the event loop reported. A wrong glyph pixel is printed in decimal, although the colours are written in hexadecimal, and its neighbours are missing. Failures in these three tests should carry that context, so they can be diagnosed from the log. What the tests check must stay the same.

These three tests check the right things, but they explain little when they fail. A test that runs on a build machine is usually read only through its log, and a QPA platform or Qt version that behaves differently there may be hard to reproduce locally. So I want each failure to carry the facts I would otherwise collect in a debugger, without changing what is compared.

The activation test sends every action from `ActionsFor` to `tray.DoMessage` and compares `restores` and `menu.popups.size()` only after the loop. One reason can stand for several actions, so a wrong total does not identify the action behind it. The failure also does not separate two different causes: `ActionsFor` may return an unexpected list, or the tray icon may decode a correct list wrongly.

Take the double-click case, which expects 1 restore and 0 popups. `NotifyArea` turns it into a left double-click followed by a left button up, which are 0x203 and 0x202 in Windows numbering. Suppose the button up wrongly restored as well. The present lines would report 2 against 1 and nothing more. With a running record, the message also has a line for 0x203 with restores 1 and a line for 0x202 with restores 2, so the second action is clearly at fault.

I therefore keep a string stream named `steps` and append the action number and both totals after each `DoMessage` call. Both final comparisons print it. An expectation inside the loop would need a per-action table of expected totals, and that would be a new check rather than a diagnostic. The action goes out in hexadecimal because Windows message numbers are normally written that way, and the stream returns to decimal for the counts. If a reason yields no actions, the heading stands alone, which says that nothing was sent.

In the minimise test, the checks look at related facts one at a time: the icon, the application's minimised flag, the taskbar entry and the main window. If `app.TaskbarEntryVisible()` is false, the next question is whether the tray believed its icon was shown, because `Minimize` takes the entry away only while it is. Today the log answers that only indirectly, through whether an earlier check also failed. The fixture also collects errors from the loop in `errors_`, but these checks never print them, so a reported exception could be the real cause and stay unseen.

A `state` lambda covers this. It describes the icon, the application and the window in one line and then lists any collected errors, each on its own line. After a correct `Minimize` it would say that the icon is not shown and that the application is minimised, with the taskbar entry and the window both visible. I prefer a lambda to a string built once, because the state changes between the checks: `Minimize` and `Restore` both run in between. Google Test evaluates the streamed operands only when the expectation fails, so each call describes the moment of that failure, and a passing run never builds the text.

The picture test has a notation problem. `kGreen` is written 0xFF00FF00, but a failed `EXPECT_EQ` on a pixel prints it as 4278255360. If the key colour were found there instead, the other number would be 4278190080. Both have to be converted by hand before anyone sees green against black. The alpha checks are worse: a failure at (1, 0) shows 255 against 0 and does not say which colour stayed opaque.

One wrong pixel also does not show the pattern. A shifted copy can fail the same check as swapped halves, or the same check as a missed key colour, while the four pixels of a 2 by 2 glyph tell them apart at once. `PixelDump` therefore prints the image's size and then every row, with eight uppercase hexadecimal digits per pixel, so the values match the constants. The zero fill matters, because a transparent pixel would otherwise shrink to a single digit. Comparing hexadecimal strings instead of pixels would fix the notation but would still hide the neighbouring pixels.

The size assertion benefits too, since Google Test has probably no readable printer for `QSize` and would fall back to raw bytes. The dump starts with the width and height in plain numbers. For an empty image both loops run zero times, so it prints 0 x 0 and never reads a pixel outside the image. I attach the enabled image to the enabled checks and the disabled image to the disabled ones, so the reader does not have to guess which half is meant.

Nothing here needs a test of its own, because the added text appears only when an existing check fails. What has to hold is that every compared expression and expected value stays as it is and that the same messages reach the tray icon in the same order. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
  * fixture and only converts images.
  */
 #include <QSystemTrayIcon>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shell/toolkit/messages.h"
 #include "shell/toolkit/qt/notify_icon.h"
@@ -53,15 +57,20 @@
   tray.OnRestore = [&](void*) { ++restores; };
   tray.Loaded();
 
+  // For the failure messages: each action sent, so a wrong total can be traced to one of them.
+  std::ostringstream steps;
+  steps << "actions sent, with the totals after each:";
   // One reason may map to several actions; each is wrapped in a message carrying the tray's
   // callback number with the action in the third field, and handed to DoMessage directly rather
   // than through the event loop.
   for (unsigned action : ui::qt::NotifyArea::ActionsFor(a.reason)) {
     ui::Message message{TTrayIcon::kCallbackMessage, 0, static_cast<std::intptr_t>(action), 0};
     tray.DoMessage(message);
+    steps << "\n  0x" << std::hex << action << std::dec << ": restores " << restores
+          << ", popups " << menu.popups.size();
   }
-  EXPECT_EQ(restores, a.restores);
-  EXPECT_EQ(static_cast<int>(menu.popups.size()), a.popups);
+  EXPECT_EQ(restores, a.restores) << steps.str();
+  EXPECT_EQ(static_cast<int>(menu.popups.size()), a.popups) << steps.str();
 }
 
 // Only DoubleClick restores and only Context pops the menu, once each; Trigger, MiddleClick and
@@ -84,18 +93,31 @@
   main.Show();
   TTrayIcon tray(*toolkit_);
   tray.Loaded();
+  // For the failure messages: the whole state at that moment and the errors the loop reported.
+  const auto state = [&] {
+    std::ostringstream os;
+    os << std::boolalpha << "icon shown: " << tray.Shown()
+       << ", application minimised: " << toolkit_->App().Minimized()
+       << ", taskbar entry visible: " << toolkit_->App().TaskbarEntryVisible()
+       << ", window visible: " << main.Window()->isVisible()
+       << ", window minimised: " << main.Window()->isMinimized();
+    for (const std::string& error : errors_) {
+      os << "\n  loop error: " << error;
+    }
+    return os.str();
+  };
   tray.SetVisible(true);  // refused, and retried later
-  EXPECT_FALSE(tray.Shown());
+  EXPECT_FALSE(tray.Shown()) << state();
 
   // With no icon shown, minimising must leave the taskbar entry, or the window could not be
   // reached again.
   tray.Minimize();
   ui::Application& app = toolkit_->App();
-  EXPECT_TRUE(app.Minimized());
-  EXPECT_TRUE(app.TaskbarEntryVisible());
-  EXPECT_TRUE(main.Window()->isVisible());  // minimised, not withdrawn
+  EXPECT_TRUE(app.Minimized()) << state();
+  EXPECT_TRUE(app.TaskbarEntryVisible()) << state();
+  EXPECT_TRUE(main.Window()->isVisible()) << state();  // minimised, not withdrawn
   tray.Restore();
-  EXPECT_FALSE(main.Window()->isMinimized());
+  EXPECT_FALSE(main.Window()->isMinimized()) << state();
 }
 
 TEST_F(QtToolkitTest, NotifyAreaAnswersLikeTheShell) {
@@ -132,6 +154,21 @@
   EXPECT_FALSE(area.Request(ui::kNimModify, data));
 }
 
+// The image's size and pixels for a failure message, row by row and written 0xAARRGGBB like the
+// colour constants below; a failed comparison by itself prints a pixel in decimal.
+std::string PixelDump(const QImage& image) {
+  std::ostringstream os;
+  os << image.width() << " x " << image.height() << " image:" << std::hex << std::uppercase
+     << std::setfill('0');
+  for (int y = 0; y < image.height(); ++y) {
+    os << "\n ";
+    for (int x = 0; x < image.width(); ++x) {
+      os << " 0x" << std::setw(8) << image.pixel(x, y);
+    }
+  }
+  return os.str();
+}
+
 TEST(QtPictures, GlyphsLoseTheBottomLeftColourAndSplitIntoEnabledAndDisabled) {
   constexpr std::uint32_t kKey = 0xFF000000;  // black, bottom-left
   constexpr std::uint32_t kGreen = 0xFF00FF00;
@@ -143,13 +180,13 @@
   const QIcon icon = ui::qt::ToGlyphIcon(picture, 2);
   const QImage enabled = icon.pixmap(2, 2, QIcon::Normal).toImage();
   const QImage disabled = icon.pixmap(2, 2, QIcon::Disabled).toImage();
-  ASSERT_EQ(enabled.size(), QSize(2, 2));
-  EXPECT_EQ(enabled.pixel(0, 0), kGreen);
-  EXPECT_EQ(qAlpha(enabled.pixel(1, 0)), 0);
-  EXPECT_EQ(qAlpha(enabled.pixel(0, 1)), 0);
-  EXPECT_EQ(disabled.pixel(0, 0), kGrey);
+  ASSERT_EQ(enabled.size(), QSize(2, 2)) << PixelDump(enabled);
+  EXPECT_EQ(enabled.pixel(0, 0), kGreen) << PixelDump(enabled);
+  EXPECT_EQ(qAlpha(enabled.pixel(1, 0)), 0) << PixelDump(enabled);
+  EXPECT_EQ(qAlpha(enabled.pixel(0, 1)), 0) << PixelDump(enabled);
+  EXPECT_EQ(disabled.pixel(0, 0), kGrey) << PixelDump(disabled);
   // Disabled (1,1) is kGrey and stays opaque: only the key colour loses its alpha.
-  EXPECT_EQ(qAlpha(disabled.pixel(1, 1)), 255);
+  EXPECT_EQ(qAlpha(disabled.pixel(1, 1)), 255) << PixelDump(disabled);
 
   // An icon without an image is still one Qt shows: fully transparent.
   const QImage blank = ui::qt::ToTrayIcon(nullptr).pixmap(16, 16).toImage();
